When an inventory entry is filled in, its labels, sprites and other parts are each tested through their handle and then looked up again through the same handle to be written. The popup title is read the same way. ShowObjectOf already does this with a single lookup, so the file mixes two styles, and the repeated guards crowd out what each Init method displays. Please make filling an entry and reading its title use one lookup per part, in one consistent style. Unassigned parts must still be skipped, and displayed texts, sprites and fill values must stay as they are.

The Init methods of InventoryItemBehaviour fill parts held as Engine::Handle members, and any of them may be empty. The present code guards each write with a test of the handle and then goes through the handle again, as in the artifact case, where if (NameText) is followed by NameText->text = artifact.LocaName. The handle's operator bool and its operator-> both call Get, so one write resolves the same part twice. The result is correct, but the second lookup only repeats a question that the first has just answered.

The more practical cost is in reading. In a line such as the one for CountText in InitArtifact, the name of the part appears twice before the value being displayed comes into view. The same pattern covers the name, the sprite, the count, the artifact picture and the material info. OnButtonClicked has a variant of it, a conditional expression that tests NameText, reads NameText->text and otherwise builds an empty std::string.

The file already contains the better form. ShowObjectOf declares the pointer inside the if condition, calls Get once and uses the pointer only where it is known to be non-null. I want the rest of the part handling to follow that shape, so that a reader meets one convention for an unassigned part instead of two.

Most of the writes are of two kinds: a string into a label's text and a sprite into an image's sprite. I add two small functions next to ShowObjectOf, SetTextOf and SetSpriteOf, whose names follow its pattern. Each takes the handle and the value, resolves the handle once and does nothing when it is empty. They sit in the anonymous namespace, so the class declaration does not change.

I considered one generic helper that takes a callable and runs it on the resolved component. It would cover the Init calls on ArtifactImage and MaterialInfo too, but every simple assignment would then need a lambda, which is noisier than what is there now. A template over a pointer to member would be shorter at its definition and harder to read at its calls. Two plain functions for the common cases and a direct if for the rest are easier to follow.

The count in InitMaterial must not go through SetTextOf. Its value comes from AppContext::Models->PlayerModel, and today that expression runs only when both CountText and AppContext::Models are present. A function argument is evaluated before the function can test its handle, so a helper call would query the player model even for an entry without a count label. I therefore use an if with an initialiser: it declares count from CountText.Get(), and the condition then requires count and AppContext::Models. The order of the two tests stays the same, and so does the short circuit.

The same evaluation order applies to the texts that I do pass to SetTextOf. In InitArtifact the string made from amount and totalAmount is now built even if CountText is empty, and in InitMaterial the name is copied even if NameText is empty. Both only work on local values and definition data that the method has already fetched, so the extra work has no visible effect. It costs a short string in a case that is probably rare, since an entry normally has its labels assigned.

The material name also becomes easier to read when the developer suffix is separate. At the moment one conditional expression holds both complete variants of the text. I start from material.LocaName and append the bracketed id when Constants::DEVELOPER_MODE is set. For a material called "Wood" with id 12, the present line gives "Wood" normally and "Wood [12]" in developer mode. The new lines give "Wood" first, append " [12]" only in developer mode, and so end with the same two texts.

For the artifact picture I keep a direct if, because it calls ArtifactImageBehaviour::Init with two arguments. The ratio gets its own local, completedAmount, which is also the parameter name that Init uses, and the comment about the casts and the zero total moves down beside it. With an amount of 3 and a totalAmount of 4, the present code passes 0.75 to Init and writes "3/4" to the count, and the new code does the same. With 0 and 0, the guard on totalAmount still selects 0.0f, and the count still reads "0/0".

For a spirit, the name and the sprite go through the two helpers, while MaterialInfo is resolved in an if around its Init call. The string for spirit.EnergyCapacity is still created only when there is a component to receive it. Callers that pass nullptr as the callback and callers that pass a real one are unaffected, because the choice of tap listener does not depend on how these parts are filled.

In OnButtonClicked I rely on the configuration object being new. WarningPopupConfig declares TitleText as a std::string without an initialiser, and std::make_shared has just created it, so the title starts out empty. Assigning it only when NameText resolves therefore gives the same result as the explicit std::string() branch. The existing comment, which says that the title is empty without a label, remains true. The title is still read at the tap, so it still follows whatever the label says at that moment.

A handle also reads as empty once its target has been destroyed. Today the test and the use each check this separately, and with one lookup the pointer is used immediately after the check, within the same statement or a very short block. I keep no raw pointer in a member or in a listener, which respects the handle's rule about not holding raw pointers across frames. I also add a sentence to the comment at the top, so that the tolerance for unassigned parts is stated once for the whole entry.

Tests should pin down behaviour and not the form of the code. Useful checks are the material name with developer mode off and on, the "3/4" count together with its 0.75 fill, and the zero total. An entry without a NameText should initialise without failing and open a popup with an empty title. An entry without a CountText should also initialise cleanly as a material, since that is the case where an eager argument would have changed what runs. Existing tests that read labels and titles should need no changes, because the values they would compare are the same.

@@ -3,7 +3,7 @@
  * kind needs, switches the others off through ShowParts, stores the text and sprite for the
  * details popup and attaches the tap handler. OnButtonClicked later builds the popup from those
  * stored values, so an Init method has to run first. Deinit removes the handlers and also runs on
- * destruction.
+ * destruction. Any part may be left unassigned; it is then skipped.
  */
 #include "ui/Popups/Museum/InventoryItemBehaviour.h"
 
@@ -38,6 +38,17 @@
     if (T* component = part.Get()) component->gameObject()->SetActive(shown);
 }
 
+// Writes the text of a label; an unassigned handle is skipped. The text is built by the caller
+// either way, so a value that is not always available needs its own check.
+void SetTextOf(const Engine::Handle<Engine::Text>& part, const std::string& text) {
+    if (Engine::Text* label = part.Get()) label->text = text;
+}
+
+// Sets the sprite of an image; an unassigned handle is skipped.
+void SetSpriteOf(const Engine::Handle<Engine::Image>& part, const Engine::SpritePtr& sprite) {
+    if (Engine::Image* image = part.Get()) image->sprite = sprite;
+}
+
 }  // namespace
 
 // Takes a flag for every optional part, so an entry reused for another kind keeps nothing visible
@@ -56,13 +67,14 @@
     const Engine::SpritePtr sprite = Managers::AssetManager::GetMaterialSprite(materialId);
     // In developer mode the id follows the name, as in "Wood [12]"; the popup title shows it too,
     // since it is copied from this text.
-    if (NameText)
-        NameText->text = Constants::DEVELOPER_MODE ? material.LocaName + " [" + std::to_string(materialId) + "]"
-                                                   : material.LocaName;
-    if (ItemImage) ItemImage->sprite = sprite;
-    // Zero decimals: the count is shown as a whole number.
-    if (CountText && AppContext::Models)
-        CountText->text = Engine::Numbers::FormatFixed(AppContext::Models->PlayerModel->GetMaterialCountInInventory(materialId), 0);
+    std::string name = material.LocaName;
+    if (Constants::DEVELOPER_MODE) name += " [" + std::to_string(materialId) + "]";
+    SetTextOf(NameText, name);
+    SetSpriteOf(ItemImage, sprite);
+    // Zero decimals: the count is shown as a whole number. The player model is asked only when
+    // there is a label to fill.
+    if (Engine::Text* count = CountText.Get(); count && AppContext::Models)
+        count->text = Engine::Numbers::FormatFixed(AppContext::Models->PlayerModel->GetMaterialCountInInventory(materialId), 0);
     ShowParts(true, false, true, false);
     InfoText = material.LocaDesc;
     InfoSprite = sprite;
@@ -71,12 +83,15 @@
 
 void InventoryItemBehaviour::InitArtifact(std::int32_t artifactId, int amount, int totalAmount) {
     const auto& artifact = AppContext::Definitions->GetCampArtifactDefinition(artifactId);
-    if (NameText) NameText->text = artifact.LocaName;
-    // The casts avoid integer division: 3 of 4 gives 0.75 instead of 0. A total of zero gives an
-    // empty fill rather than a division by zero.
-    if (ArtifactImage)
-        ArtifactImage->Init(artifactId, totalAmount > 0 ? static_cast<float>(amount) / static_cast<float>(totalAmount) : 0.0f);
-    if (CountText) CountText->text = std::to_string(amount) + "/" + std::to_string(totalAmount);
+    SetTextOf(NameText, artifact.LocaName);
+    if (ArtifactImageBehaviour* image = ArtifactImage.Get()) {
+        // The casts avoid integer division: 3 of 4 gives 0.75 instead of 0. A total of zero gives
+        // an empty fill rather than a division by zero.
+        const float completedAmount =
+            totalAmount > 0 ? static_cast<float>(amount) / static_cast<float>(totalAmount) : 0.0f;
+        image->Init(artifactId, completedAmount);
+    }
+    SetTextOf(CountText, std::to_string(amount) + "/" + std::to_string(totalAmount));
     ShowParts(false, true, true, false);
     InfoText = artifact.LocaDesc;
     InfoSprite = Managers::AssetManager::GetArtifactSprite(artifactId);
@@ -87,11 +102,11 @@
     _spiritId = spiritId;
     const auto& spirit = AppContext::Definitions->GetSpiritDefinition(spiritId);
     const Engine::SpritePtr sprite = Managers::AssetManager::GetSpiritSprite(spiritId);
-    if (NameText) NameText->text = spirit.LocaName;
-    if (ItemImage) ItemImage->sprite = sprite;
+    SetTextOf(NameText, spirit.LocaName);
+    SetSpriteOf(ItemImage, sprite);
     // Spirits show their energy capacity in the material info part, so the count text is hidden
     // below.
-    if (MaterialInfo) MaterialInfo->Init(std::to_string(spirit.EnergyCapacity));
+    if (MaterialInfoBehaviour* info = MaterialInfo.Get()) info->Init(std::to_string(spirit.EnergyCapacity));
     ShowParts(true, false, false, true);
     // The popup for a spirit repeats the name as its main text.
     InfoText = spirit.LocaName;
@@ -110,7 +125,7 @@
     auto config = std::make_shared<Popups::WarningPopup::WarningPopupConfig>();
     // The title is read from the label at the tap, so it matches what the entry displays; without
     // a label it is empty.
-    config->TitleText = NameText ? NameText->text : std::string();
+    if (const Engine::Text* name = NameText.Get()) config->TitleText = name->text;
     config->MainText = InfoText;
     config->InfoSprite = InfoSprite;
     popup->Init(config);
